The test plug-in tries failing bitmap loads only on a handle that has never held a bitmap. It should also check that a failed load by resource id or file path, including a null path, empties a filled handle, so that stale images cannot go unnoticed.

The failing loads in loadImages both go to p.missing, which is fresh from quillBitmapNew and has been given only resource 999 and then no-such-image.png. Their answers of 0 show that a bad load is refused, but they say nothing about a bitmap already in the handle. The binding's header promises more: file and resource loads drop the held bitmap before trying the new one, and a null path therefore also empties the handle.

Suppose the binding kept the old bitmap when a load failed. With p.missing, the load of 999 would still answer 0 and the present checks would pass, because there was nothing to keep. With a handle that first loads resource 10, the same fault would leave a width and height of 50 after the load of 999. The new check wants both to be 0, so it would fail and print its message to stderr. With a binding that follows the header, resource 10 answers 1, 999 answers 0, and the size is then 0 by 0.

I use a separate handle for this instead of p.cell or p.missing. Those two are fields of Pattern and are probably drawn later, one expected to be filled and the other empty, so passing them through several loads would tie these checks to that state. The handle is local to the new function and is freed at its end. The function runs after p.cell is loaded, so dropping a second bitmap made from resource 10 happens while the first is still held.

Each failing load needs a filled handle before it, otherwise the emptiness check would prove nothing. That is why resource 10 is loaded again each time and its answer is checked too, which also shows that an emptied handle can be refilled. I check width and height together with the answer of 0, since the answer alone is what the present lines already cover. Loading by resource name stays out, because I would first have to confirm which names the resources carry.

@@ -36,6 +36,27 @@
   std::fprintf(stderr, "pattern plug-in: %s\n", what);
 }
 
+// Loads into a handle that already holds a bitmap: the held one is dropped
+// first, so a load that fails leaves the handle empty, ready to be filled again.
+void checkReuse(Pattern& p) {
+  const QuillBitmap reused = quillBitmapNew();
+  const auto fill = [&] {
+    expect(p, quillBitmapLoadResourceId(reused, 10) == 1, "a reused handle loads resource 10");
+  };
+  const auto isEmpty = [&] {
+    return quillBitmapGetWidth(reused) == 0 && quillBitmapGetHeight(reused) == 0;
+  };
+  fill();
+  expect(p, quillBitmapLoadResourceId(reused, 999) == 0 && isEmpty(),
+         "a failed resource load empties the handle");
+  fill();
+  expect(p, quillBitmapLoadFile(reused, "no-such-image.png") == 0 && isEmpty(),
+         "a failed file load empties the handle");
+  fill();
+  expect(p, quillBitmapLoadFile(reused, nullptr) == 0 && isEmpty(), "a null path empties the handle");
+  quillBitmapFree(reused);
+}
+
 void loadImages(Pattern& p) {
   p.loaded = true;
   p.cell = quillBitmapNew();
@@ -45,6 +66,7 @@
          "resource 10 is 50 x 50");
   expect(p, quillBitmapLoadResourceId(p.missing, 999) == 0, "resource 999 does not load");
   expect(p, quillBitmapLoadFile(p.missing, "no-such-image.png") == 0, "a missing file does not load");
+  checkReuse(p);
   // A path in the system's narrow code page, letters outside ASCII included.
   if (const char* path = std::getenv("LUMO_PATTERN_IMAGE")) {
     p.file = quillBitmapNew();
